HTML5 has two long names for single ASCII characters, `&VerticalLine;` for `|` and `&DiacriticalGrave;` for the backtick, that we leave as written, although the header promises HTML5's names of ASCII characters. A browser decodes both, so an address or title that uses them differs from what the browser shows. Both should decode when they end in `;`, in text and in attribute values, and stay as written without it. The limit on name length is also kept by hand, so a longer name added to the lists would silently never match. That should not be possible.

The header promises that HTML5's names of ASCII characters are recognised when they end in `;`. `kAsciiNames` holds that list, and it already carries aliases such as `verbar` and `vert` for `|`, and `grave` for the backtick. HTML5 has one more name for each of those two characters, `VerticalLine` and `DiacriticalGrave`, and neither is in the table. A reference spelt with either name therefore stays as written, while a browser turns it into the character.

Adding the two entries is not enough on its own. `ReadNamed` gathers letters and digits into `char name[kLongestName]`, and its loop stops once `run` reaches `kLongestName`, which is 8, the length of `thetasym`. `VerticalLine` has 12 characters and `DiacriticalGrave` has 16. With the limit at 8, the new entries would sit in the sorted table and no input could ever reach them. The comment above the constant even says that a longer name could never be matched, but nothing in the code enforces it.

Take `&VerticalLine;` as input. Today the gathering loop stops after `Vertical`, with `run` at 8. The lookup loop then tries lengths 8 down to 2, and none of `Vertical`, `Vertica` and so on down to `Ve` is a known name, so the result has length 0 and the `&` is kept. With the new entries and a limit of 16, the run is the whole of `VerticalLine`. The first lookup finds 0x7C, and the `;` after it is taken too, so the result is length 14 with code point 0x7C.

`&DiacriticalGrave;` behaves the same way. At present the run is cut to `Diacriti`, no prefix of it is known, and the text stays as written. Afterwards the run is exactly 16 characters, which fills the buffer completely, and the reference gives length 18 with code point 0x60. This is the more useful boundary case, because a limit that was one too small would lose this name while `VerticalLine` still worked.

I could simply write 16 in place of 8 and change the name quoted beside it. That would fix today's two names but keep the trap: the next person to add a 17-character name would get a table entry that compiles, sorts and never matches. The count just above, `kNameCount`, is already computed from the three lists so that adding a name needs no other number changed. The longest length deserves the same treatment, so I compute it from the same lists in a small `constexpr` function, `LongestName`.

For that function to run at compile time, the lists themselves have to be usable in constant expressions. Their entries are pointers to string literals, integers and booleans, so declaring all three arrays `constexpr` is enough and changes none of their values. `std::string_view` gives the length of a literal at compile time in C++17, and `std::max` is `constexpr` as well. The result has to be a compile-time constant because it is the size of a local array in `ReadNamed`; computing it at run time would force a different kind of buffer for no benefit.

Another option is to drop the fixed buffer and look names up directly in the input. The reader is a template that also serves wide text, though, and `FindName` takes a pointer to `char`, so the copy into a narrow buffer is what lets one table serve both widths. Keeping that buffer and sizing it correctly is the smaller and clearer change.

A larger limit must not alter how existing references are read. The lookup loop starts from the longest run and works downwards, so the additional lengths are tried before the old ones. The only names longer than 8 characters are the two new ones, because 8 is the longest length among the names listed so far. For any other input, lookups at lengths 9 to 16 find nothing, and the loop arrives at the same shorter candidates as before. The cost is up to eight more binary searches after an `&` that is followed by a long word, which I accept for short attribute values.

Both new names are marked `false` for `legacy`, like the rest of `kAsciiNames`, so they need their `;`. `&VerticalLine` without it finds the entry, passes it over, and then tries shorter lengths, none of which is a known name, so the `&` stays as written. The same holds for `&VerticalLines;`, where the name is followed by another letter instead of `;`. I add the first case to the comment beside the lookup loop, since it contrasts with `&notin`, which does fall back to a shorter legacy name.

Callers get the two characters decoded without any change of their own. The homepage text code calls `ReadCharacterReference` for both text and attribute values, and a test compares `DecodeAttributeReferences` with that code's attribute reading, so the fix belongs in the shared reader, where both sides move together. Address keys are also built from decoded text, so an address spelt with one of these names now yields a different key. Keys are probably computed afresh from the held addresses, but that still has to be checked.

The table needs some care in layout. `DiacriticalGrave` goes next to `grave` and `VerticalLine` next to `vert`, so that aliases stay together. Because these names are much longer than their neighbours, I realign the columns across the whole list; the other entries keep their names, characters and order.

A test should pin down both names with `;` in narrow and wide text, in and out of an attribute, checking lengths 14 and 18 along with the code points. It should also check that both names without `;` and `&VerticalLines;` give length 0. `&thetasym;` is worth keeping beside them as the longest name under the old limit, and `&notin` in text should still give the legacy `not` with length 4.

@@ -25,7 +25,7 @@
 };
 
 // The Latin-1 names, U+00A0 to U+00FF in order: all of them are legacy names.
-const char* const kLatin1Names[] = {
+constexpr const char* kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
     "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
@@ -41,7 +41,7 @@
 // HTML 4's other names (its symbols and special characters) and &apos;, which need their ';',
 // and the markup characters, which are legacy names (also in upper case). lang and rang are
 // the angle brackets browsers show today.
-const NamedReference kOtherNames[] = {
+constexpr NamedReference kOtherNames[] = {
     {"quot", 0x22, true},       {"QUOT", 0x22, true},      {"amp", 0x26, true},
     {"AMP", 0x26, true},        {"lt", 0x3C, true},        {"LT", 0x3C, true},
     {"gt", 0x3E, true},         {"GT", 0x3E, true},        {"COPY", 0xA9, true},
@@ -101,19 +101,19 @@
 
 // HTML5's names of ASCII characters, which need their ';': an address spelt with them is
 // still the same address to a browser ("javascript&colon;").
-const NamedReference kAsciiNames[] = {
-    {"Tab", '\t', false},   {"NewLine", '\n', false}, {"excl", '!', false},
-    {"num", '#', false},    {"dollar", '$', false},   {"percnt", '%', false},
-    {"lpar", '(', false},   {"rpar", ')', false},     {"ast", '*', false},
-    {"midast", '*', false}, {"plus", '+', false},     {"comma", ',', false},
-    {"period", '.', false}, {"sol", '/', false},      {"colon", ':', false},
-    {"semi", ';', false},   {"equals", '=', false},   {"quest", '?', false},
-    {"commat", '@', false}, {"lsqb", '[', false},     {"lbrack", '[', false},
-    {"bsol", '\\', false},  {"rsqb", ']', false},     {"rbrack", ']', false},
-    {"Hat", '^', false},    {"lowbar", '_', false},   {"UnderBar", '_', false},
-    {"grave", '`', false},  {"lcub", '{', false},     {"lbrace", '{', false},
-    {"verbar", '|', false}, {"vert", '|', false},     {"rcub", '}', false},
-    {"rbrace", '}', false},
+constexpr NamedReference kAsciiNames[] = {
+    {"Tab", '\t', false},         {"NewLine", '\n', false},         {"excl", '!', false},
+    {"num", '#', false},          {"dollar", '$', false},           {"percnt", '%', false},
+    {"lpar", '(', false},         {"rpar", ')', false},             {"ast", '*', false},
+    {"midast", '*', false},       {"plus", '+', false},             {"comma", ',', false},
+    {"period", '.', false},       {"sol", '/', false},              {"colon", ':', false},
+    {"semi", ';', false},         {"equals", '=', false},           {"quest", '?', false},
+    {"commat", '@', false},       {"lsqb", '[', false},             {"lbrack", '[', false},
+    {"bsol", '\\', false},        {"rsqb", ']', false},             {"rbrack", ']', false},
+    {"Hat", '^', false},          {"lowbar", '_', false},           {"UnderBar", '_', false},
+    {"grave", '`', false},        {"DiacriticalGrave", '`', false}, {"lcub", '{', false},
+    {"lbrace", '{', false},       {"verbar", '|', false},           {"vert", '|', false},
+    {"VerticalLine", '|', false}, {"rcub", '}', false},             {"rbrace", '}', false},
 };
 
 // The combined array is sized from the three lists, so a name added to any of them needs no other
@@ -121,9 +121,23 @@
 constexpr std::size_t kNameCount = sizeof kLatin1Names / sizeof kLatin1Names[0] +
                                    sizeof kOtherNames / sizeof kOtherNames[0] +
                                    sizeof kAsciiNames / sizeof kAsciiNames[0];
-// ReadNamed gathers at most this many characters into a fixed buffer, so a name in the tables
-// longer than this could never be matched.
-constexpr std::size_t kLongestName = 8; // "thetasym"
+
+// The length of the longest name in the three lists, worked out by the compiler.
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const char* name : kLatin1Names)
+        longest = std::max(longest, std::string_view(name).size());
+    for (const NamedReference& reference : kOtherNames)
+        longest = std::max(longest, std::string_view(reference.name).size());
+    for (const NamedReference& reference : kAsciiNames)
+        longest = std::max(longest, std::string_view(reference.name).size());
+    return longest;
+}
+
+// ReadNamed gathers at most this many characters into a fixed buffer. A name longer than this
+// could never be matched, so the limit comes from the lists and grows with them.
+constexpr std::size_t kLongestName = LongestName(); // "DiacriticalGrave"
 
 // Every name, sorted for a binary search.
 const std::array<NamedReference, kNameCount>& SortedNames()
@@ -231,9 +245,9 @@
 template <typename Char>
 CharacterReference ReadNamed(std::basic_string_view<Char> text, std::size_t at, bool inAttribute)
 {
-    // Collects a run of ASCII letters and digits up to kLongestName long. The loop below then
-    // tries every length from that run down to 2, so the longest known name wins; a length of 1 is
-    // never tried.
+    // Collects a run of ASCII letters and digits up to kLongestName long, enough to hold any listed
+    // name whole. The loop below then tries every length from that run down to 2, so the longest
+    // known name wins; a length of 1 is never tried.
     char name[kLongestName];
     std::size_t run = 0;
     while (run < kLongestName && at + run < text.size() && IsAsciiAlnum(text[at + run])) {
@@ -243,7 +257,8 @@
     // For "&notin;" the run "notin" is found with ';' after it, giving {7, ...}. For "&notin"
     // without ';', "notin" needs its ';', so shorter lengths are tried until the legacy name
     // "not". In text that gives length 4 and leaves "in" as text; in an attribute the 'i' after it
-    // makes the whole thing text.
+    // makes the whole thing text. "&VerticalLine" without ';' does not start with any shorter known
+    // name, so its '&' stays as written in both.
     for (std::size_t length = run; length >= 2; --length) {
         const NamedReference* found = FindName(name, length);
         if (!found) continue;
